Particles of one system are drawn in the order in which the system stores them, whatever their distance from the camera. With an alpha-blended material such as smoke or dust, a far particle can therefore be blended over a near one, and the cloud looks wrong and changes with the viewing side. Within each system, alpha-blended particles should be drawn from the farthest to the nearest for the camera being rendered, in both local and world simulation space. Particles at equal distance should keep their present order, and systems with a transparent additive material should stay as they are.

AddParticles walks ps->particles() and appends eight floats for each one to particleData_, so the stream holds the particles in the system's own storage order. PrepareCamera then pushes the item to list.transparent as one unit. Nothing between those two steps looks at where the particles lie relative to each other, and a system is drawn as one instanced call, so the order of instances in the stream is the order of blending.

That matters for ordinary alpha blending, because the result depends on which surface comes first. Take a camera at the origin and a World-space system that stores particles at z = 5, z = 20 and z = 10. The present lines write them as 5, 20, 10, so the two farther quads are blended over the nearest one. If the particle at 5 is pure red and the one at 20 is pure blue, both with alpha 0.5 over black, those two alone give red 0.25 and blue 0.5. The far particle dominates, although the near one should. This assumes that particles are drawn without writing depth, which is probably so for blended quads but should be checked in the drawing code.

With the range sorted by squared distance, the keys of the same three particles are 25, 400 and 100, and the stream holds them as 20, 10, 5. Considering the same red and blue pair alone again, blue is blended first and red second, which gives red 0.5 and blue 0.25. A Local system gets the same treatment without a special case: AddParticles has already multiplied its positions by the emitter's matrix when it writes them, so the positions in the stream are world positions in both simulation spaces.

The order has to be decided per camera, since two cameras on opposite sides of a cloud need opposite orders. That fits the existing structure, because PrepareCamera calls AddParticles for each camera and each call appends its own copy of the particles. Reordering only the range from item.first over item.count particles therefore leaves the data of other cameras and other systems alone. Sorting the vector inside ParticleSystem would be the wrong place: it is simulation state, and it is exposed only as a const reference.

Passing the camera into AddParticles would also work, but its signature is declared in gl_renderer.h, and this does not justify changing the class. A file-local function that takes the stream, the range and the eye position is enough, called straight after AddParticles. I use squared distance to the eye rather than depth along the view axis, because it is the measure that already orders the items of the transparent list. The order between separate items, such as two overlapping systems, stays as it is.

Additive blending sums its contributions, so order makes no meaningful difference there and sorting would be wasted work for flashes and sparks. The comment on Material::additive says that the flag counts together with transparent, so I skip the sort only when both flags are set. A material with additive alone still gets sorted, which is harmless and does not depend on how the blend state treats that combination.

The sort should be stable, like the other sorts in this renderer, so that particles at exactly the same distance, for instance a burst spawned at one point, do not swap places according to the sort's internals. A range of zero or one particle can return at once, which also covers a renderer without a system, where item.count stays 0. The cost is a temporary copy of the range: the default maxParticles of 1000 means at most 1000 records of a distance plus eight floats, for each material and camera. The function needs the record size, so the bare 8 in AddParticles becomes a shared constant, and the comment there should say that the sort relies on the position coming first.

A test should pin down that the three particles above end up as 20, 10, 5 with size and colour still attached to the right position, since moving only the positions would be the easy mistake. It should also check that a transparent additive system keeps its storage order, that equal distances keep theirs, and that a second system's range in the same stream is untouched. The streams are private, so a rendered frame with two overlapping coloured particles is probably the practical way to observe this.

@@ -6,11 +6,37 @@
 #include "engine/render/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace bw::render {
 
 namespace {
+
+/// Floats per particle in the particle stream: position, size, colour.
+constexpr size_t kParticleFloats = 8;
+
+/// Reorders `count` particles of the stream, starting at particle `first`, farthest from the eye
+/// first. The rest of the stream is left alone.
+void SortParticles(std::vector<float>& stream, size_t first, size_t count, const Vector3& eye) {
+    if (count < 2) return;
+    struct Entry {
+        float distance;  // squared, as for the transparent list
+        std::array<float, kParticleFloats> values;
+    };
+    std::vector<Entry> entries(count);
+    float* begin = stream.data() + first * kParticleFloats;
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = begin + i * kParticleFloats;
+        entries[i].distance = (Vector3{p[0], p[1], p[2]} - eye).sqrMagnitude();
+        std::copy(p, p + kParticleFloats, entries[i].values.begin());
+    }
+    // Stable, so equally distant particles keep the order in which their system stores them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    float* out = begin;
+    for (const Entry& e : entries) out = std::copy(e.values.begin(), e.values.end(), out);
+}
 
 /// The parts of a material that must match to share an instanced call (colour goes per instance).
 struct LookKey {
@@ -211,6 +237,9 @@
             if (auto* ps = dynamic_cast<ParticleSystemRenderer*>(r)) {
                 item.kind = DrawItem::Kind::Particles;
                 AddParticles(item, *ps);
+                // The instances of one call blend in stream order, so they need sorting too. Only
+                // added light looks the same in any order.
+                if (!(m->transparent && m->additive)) SortParticles(particleData_, item.first, item.count, eye);
                 if (item.count) list.transparent.push_back(std::move(item));
                 continue;
             }
@@ -264,15 +293,16 @@
     // positions.
     bool local = ps->simulationSpace == ParticleSpace::Local;
     const Matrix4x4& world = ps->transform().localToWorldMatrix();
-    item.first = particleData_.size() / 8;
+    item.first = particleData_.size() / kParticleFloats;
     for (const auto& p : ps->particles()) {
         Vector3 pos = local ? world.MultiplyPoint3x4(p.position) : p.position;
         Color c = ps->ColorOf(p);
-        // Eight floats per particle: position, size, colour. The order must match the attribute
-        // offsets set for the particle quad in Init.
+        // kParticleFloats values per particle: position, size, colour. The order must match the
+        // attribute offsets set for the particle quad in Init, and SortParticles reads the world
+        // position from the first three.
         particleData_.insert(particleData_.end(), {pos.x, pos.y, pos.z, ps->SizeOf(p), c.r, c.g, c.b, c.a});
     }
-    item.count = particleData_.size() / 8 - item.first;
+    item.count = particleData_.size() / kParticleFloats - item.first;
 }
 
 // Builds a ribbon of two vertices per point, turned towards this camera, so each camera needs its
